Recurring callbacks can be skipped or badly delayed. If a callback falls due while its thread is in native code, or its script ends or is being stopped before the callback gets to run, that turn is lost until another interval passes. A thread that runs only short scripts may rarely see its callback. A registration made while the timer sleeps towards a later time also goes unnoticed until that time. A due callback should stay owed until it runs, once however many intervals went by, with the next interval counted from that run. New registrations should take effect promptly.

The timer treats a due time as used up as soon as it has looked at it. In `run_timer`, a registration whose `next_due` has passed gets a call to `request`, and then `next_due` moves one interval ahead whether or not `request` achieved anything. When the owner has no entry in its shard, `request` returns early because there is no script to interrupt. That turn is then gone, although the callback never ran.

Take an interval of one second, set at time 0, on a thread that stays in native code until 1.2 s and then runs a script until 1.5 s. Today the timer wakes at 1.0 s, finds nothing to interrupt and sets `next_due` to 2.0 s. The script runs and finishes without the callback. If the thread repeats that rhythm every second, the due time keeps landing in native code and the callback may never run at all.

A turn can be lost in two more ways. `left` clears `requested` when the thread leaves a context, because the interrupt may never run there, but `next_due` has already moved on, so nothing asks again until the next interval. `run_due_task` calls `take_due_task` before it checks whether the script is being stopped. In that case the task is marked as run and then dropped.

The remedy is to let `next_due` mean what its name says. It should stay in the past while the callback is owed, and move only when `take_due_task` hands the task out. `requested` then separates an owed callback with an interrupt on its way from one that still needs an interrupt. The fields that `Registration` already has are enough for this, so no counter of missed turns is needed. It also gives the right result after a long native stretch: one run, not one run per missed interval.

Leaving the retry to the timer alone would not be enough. A script that lasts a few microseconds is over before another thread wakes up and takes the locks, and short scripts are exactly the ones that suffer now. So `entered` itself checks whether the thread's callback is owed and requests the interrupt on the spot. In the example, the timer still fails at 1.0 s but leaves `next_due` there. At 1.2 s `entered` sees that 1.0 s has passed and calls `request`, the callback runs inside that script, and `next_due` becomes about 2.2 s.

The lock order needs care in `entered`. `request` takes the shard's lock and then the context's mutex, and `mutex_` must be taken before a shard's lock, never after it. I therefore put the shard work in a scope of its own and release that lock before taking `mutex_`. The calling thread must also not hold the context's mutex when it reports an entry. It probably does not, since `request` already takes the two locks in the opposite order, but this has to be checked in the context entry code.

Entries happen on every engine call, so the check must cost little when nobody uses recurring callbacks. `left` already skips `mutex_` when `registration_count_` is zero, and the same test is valid on entry because a thread's registration is made on that thread. With a registration present, an entry takes `mutex_` once more and does one map lookup, which is the same price `left` pays today.

Not every entry runs script code. Reading a number from a value probably enters the context as well, and an interrupt requested there would just stay queued in the engine. If an owed callback were requested again on every such entry, a tight loop of small calls could pile up interrupts without limit. For that reason `left` sets the due time of an undelivered callback to `kFinestInterval`, one millisecond, from now. That allows about one new request per millisecond for a thread, which is no more than the finest interval already produces.

The timer keeps trying for threads that are in native code, at the pace it uses now: one interval after a failed attempt, and at least a millisecond. This also covers the case where `request` declines on entry because the context's `depth` is still zero or its isolate is not there yet. I expect the entry to be counted by then, but the callback stays owed either way. A registration with an interrupt on its way needs nothing from the timer, so the loop skips it.

The wait at the end of `run_timer` has a fault of its own that matters here. It passes a predicate that always returns false, and `wait_until` with a predicate goes back to waiting after a notification unless the predicate is true. The `notify_all` in `set` therefore never shortens the wait. Suppose one thread registers an interval of 60 s at time 0 and another registers 10 ms at 5 s. The timer sleeps on until 60 s, and the second callback cannot start before then.

The new due times set by `take_due_task` and `left` depend on that notification too, so the predicate has to tell a real change from a spurious wake-up. It becomes true when a registration without a pending interrupt has a due time later than the scan's `now` and earlier than the planned `next`. In the example, 5.01 s is earlier than 60 s, so the wait ends and the timer scans again. Owed registrations have due times at or before `now` and must be left out, because otherwise the predicate would be true at once and the loop would spin.

Moving the termination check ahead of `take_due_task` keeps the rule that a script being stopped runs no further callbacks. The difference is that the task is not consumed: `requested` stays set until the thread leaves, and then `left` makes the callback due again. A callback that raised the exception and stopped the script itself has already been taken, so it waits a full interval as usual.

Callers will notice two differences in timing. A script that starts after a long native stretch may be interrupted almost immediately, which is the purpose of the change. The interval also counts from the moment the task is taken rather than from the moment the timer noticed it, so the rhythm shifts by the delivery delay. Very small intervals are still raised to one millisecond when the next due time is computed, and `due_after` still guards against overflow for huge ones.

Tests should pin down the cases that fail today. One test sleeps in native code past the due time and then runs a script much shorter than the interval, expecting exactly one call even after several missed intervals. Another registers a long interval on one thread and a short one on a second thread, and expects the short one to run promptly. A third stops a script while a callback is owed and expects that callback in the thread's next script, allowing for the one-millisecond delay.

@@ -8,7 +8,7 @@
 namespace scriptrunner::platform {
 namespace {
 
-// The timer never wakes more often than this, whatever the intervals.
+// A registration never falls due again sooner than this, whatever its interval.
 constexpr std::chrono::milliseconds kFinestInterval{1};
 
 // `interval` after `now`; an interval beyond the clock's range never falls due (the sum would
@@ -19,6 +19,12 @@
   return interval >= latest - now ? latest : now + interval;
 }
 
+// The next turn of a callback that had one at `now`.
+std::chrono::steady_clock::time_point due_again(std::chrono::steady_clock::time_point now,
+                                                std::chrono::nanoseconds interval) {
+  return due_after(now, std::max<std::chrono::nanoseconds>(interval, kFinestInterval));
+}
+
 // Stops the running script of `state` so that its call fails with `message`.
 void stop_script(ContextState& state, v8::Isolate* isolate, const std::string& message) {
   {
@@ -34,14 +40,15 @@
 // Runs on the thread whose script the engine interrupted.
 void run_due_task(v8::Isolate* isolate, void*) {
   ContextState& state = ContextState::of(isolate);
+  {
+    // A script that is being stopped runs no further callbacks: the engine may hand out
+    // interrupts queued behind the one that stopped it before the stop takes effect. The
+    // task is not taken then, so that it stays owed to the thread's next script.
+    std::lock_guard lock(state.mutex);
+    if (state.termination != Termination::kNone) return;
+  }
   std::shared_ptr<RecurringTask> task = state.settings.services->recurring.take_due_task();
   if (!task) return;
-  {
-    // A script that is being stopped runs no further callbacks: the engine may hand out
-    // interrupts queued behind the one that stopped it before the stop takes effect.
-    std::lock_guard lock(state.mutex);
-    if (state.termination != Termination::kNone) return;
-  }
   try {
     task->run();
   } catch (const std::exception& failure) {
@@ -87,9 +94,22 @@
 }
 
 void RecurringCallbacks::entered(std::thread::id thread, ContextState* context) {
-  EnteredShard& shard = shard_of(thread);
-  std::lock_guard lock(shard.mutex);
-  shard.entries.emplace_back(thread, context);
+  {
+    // Released before mutex_ is taken below: the locks are only ever taken the other way round.
+    EnteredShard& shard = shard_of(thread);
+    std::lock_guard lock(shard.mutex);
+    shard.entries.emplace_back(thread, context);
+  }
+  // As in left(): without any registration nothing is owed to this thread.
+  if (registration_count_.load() == 0) return;
+  std::lock_guard lock(mutex_);
+  const auto registration = registrations_.find(thread);
+  if (registration == registrations_.end() || registration->second.requested) return;
+  // A callback that fell due in native code is owed to the script that starts now. It is
+  // requested here because a short script would be over before the timer woke.
+  if (registration->second.next_due <= std::chrono::steady_clock::now()) {
+    request(thread, registration->second);
+  }
 }
 
 void RecurringCallbacks::left(std::thread::id thread, ContextState* context) {
@@ -97,11 +117,15 @@
   // nothing of this thread's to reset.
   if (registration_count_.load() > 0) {
     std::lock_guard lock(mutex_);
-    // An interrupt requested in the context the thread leaves may never run: the next one is
-    // requested wherever the thread runs a script next.
+    // An interrupt requested in the context the thread leaves may never run: the callback
+    // stays owed, and another interrupt is requested wherever the thread runs a script next.
+    // The short delay keeps a run of small calls from queueing an interrupt each.
     if (const auto registration = registrations_.find(thread);
-        registration != registrations_.end()) {
+        registration != registrations_.end() && registration->second.requested) {
       registration->second.requested = false;
+      registration->second.next_due =
+          due_after(std::chrono::steady_clock::now(), kFinestInterval);
+      changed_.notify_all();
     }
   }
   EnteredShard& shard = shard_of(thread);
@@ -117,8 +141,13 @@
   std::lock_guard lock(mutex_);
   const auto found = registrations_.find(std::this_thread::get_id());
   if (found == registrations_.end() || !found->second.requested) return nullptr;
-  found->second.requested = false;
-  return found->second.task;
+  Registration& registration = found->second;
+  registration.requested = false;
+  // Only a run uses up the turn: the interval counts from here, so that turns missed in
+  // native code are made up for by this one run.
+  registration.next_due = due_again(std::chrono::steady_clock::now(), registration.interval);
+  changed_.notify_all();
+  return registration.task;
 }
 
 void RecurringCallbacks::run_timer(const std::stop_token& stop) {
@@ -127,14 +156,29 @@
     const auto now = std::chrono::steady_clock::now();
     auto next = now + std::chrono::hours(1);
     for (auto& [owner, registration] : registrations_) {
-      if (registration.next_due <= now) {
-        if (!registration.requested) request(owner, registration);
-        registration.next_due = due_after(
-            now, std::max<std::chrono::nanoseconds>(registration.interval, kFinestInterval));
+      // With an interrupt on its way, take_due_task() or left() sets the next due time.
+      if (registration.requested) continue;
+      if (registration.next_due > now) {
+        next = std::min(next, registration.next_due);
+        continue;
       }
-      next = std::min(next, registration.next_due);
+      // The due time stays in the past until the callback has run: entered() requests the
+      // interrupt when the owner is in native code now, and the timer tries again later.
+      request(owner, registration);
+      if (!registration.requested) {
+        next = std::min(next, due_again(now, registration.interval));
+      }
     }
-    changed_.wait_until(lock, stop, next, [] { return false; });
+    // True once a registration has been given a due time before `next` since the scan above.
+    // Callbacks owed already at the scan do not count: they would end every wait at once.
+    const auto due_sooner = [&] {
+      return std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+        const Registration& registration = entry.second;
+        return !registration.requested && registration.next_due > now &&
+               registration.next_due < next;
+      });
+    };
+    changed_.wait_until(lock, stop, next, due_sooner);
   }
 }
 
@@ -144,7 +188,8 @@
   std::lock_guard shard_lock(shard.mutex);
   const auto found = std::find_if(shard.entries.rbegin(), shard.entries.rend(),
                                   [&](const auto& entry) { return entry.first == owner; });
-  if (found == shard.entries.rend()) return;  // in native code: nothing to interrupt
+  // In native code there is nothing to interrupt: the callback stays owed.
+  if (found == shard.entries.rend()) return;
   ContextState* context = found->second;
   std::lock_guard context_lock(context->mutex);
   if (context->isolate == nullptr || context->depth == 0) return;
